When a signal test fails because the program ended the wrong way, the report gives at best a raw wait status, and often not the program's captured output. Those failures should say in words how the program ended and include that output, so the cause can be read from the test log.

After `draai` returns, the test makes four checks about how the program ended, and their messages are uneven. The `a.signaalGezien` check prints `a.uitvoer` but not how the program ended. The `WIFSIGNALED` check prints `a.status` as a bare integer and leaves out the output. The `WTERMSIG` and `WCOREDUMP` checks have no message of their own. These are the failures where I most want to know whether the program exited by itself, crashed, or died from another signal, and what it said before that.

The integer is an encoded wait status, so it misleads anyone who reads it as an exit code. On Linux, a program that exits with code 1 has status 256, and today the `WIFSIGNALED` check reports "status 256". With the new lines it reports "it ended with exit code 1; it said: " followed by the output. A segmentation fault with a core, after the signal was announced, has status 139. Today the `WTERMSIG` check shows only that 11 is not the expected signal, and the `WCOREDUMP` check shows only that its condition is true. Both now add "it ended with signal 11, core dumped" and the output.

I put the decoding in a small function, `beschrijf`, because all four messages need the same words. Writing the macros out in each message would be longer and could drift apart. The signal stays a number, since `WTERMSIG` is already compared with `g.signaal` as a number. A status that is neither an exit nor a death by signal is still printed raw, under the name "wait status", so it is not mislabelled. The text is built once, after the `a.beeindigd` check, because only then does the status describe an ending that the program reached without being killed by the test.

The conditions of the checks stay as they are, so a run that passes today still passes, and only the failure messages differ. The check for an ending before the signal keeps its wording and gains the kind of ending. No new test case is needed, because the text appears only when a check fails. The useful thing to confirm by hand is that statuses 256 and 139 give the words above.

@@ -113,6 +113,16 @@
     return a;
 }
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string beschrijf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + (WCOREDUMP(status) ? ", core dumped" : "");
+    return "wait status " + std::to_string(status);
+}
+
 struct Geval
 {
     const char* situatie;
@@ -145,11 +155,12 @@
 
     const Afloop a = draai(g.situatie, g.signaal, map.path(), 90);
     ASSERT_TRUE(a.beeindigd) << "the program did not end; it said: " << a.uitvoer;
-    ASSERT_TRUE(a.signaalGezien) << "it ended before the signal; it said: " << a.uitvoer;
-    EXPECT_TRUE(WIFSIGNALED(a.status)) << "status " << a.status;
+    const std::string einde = beschrijf(a.status) + "; it said: " + a.uitvoer;
+    ASSERT_TRUE(a.signaalGezien) << "it ended before the signal, with " << einde;
+    EXPECT_TRUE(WIFSIGNALED(a.status)) << "it ended with " << einde;
     if (WIFSIGNALED(a.status)) {
-        EXPECT_EQ(WTERMSIG(a.status), g.signaal);
-        EXPECT_FALSE(WCOREDUMP(a.status));
+        EXPECT_EQ(WTERMSIG(a.status), g.signaal) << "it ended with " << einde;
+        EXPECT_FALSE(WCOREDUMP(a.status)) << "it ended with " << einde;
     }
     // Within a second by design (the grace period is 0.7 s); the bound here is loose so that a
     // busy machine does not fail it, and the time itself is reported.
